Clearing protection can leave Status Register-2 wrong on parts that accept 31h. If a part drops the whole register on a one-byte 01h, QE is lost whenever the complement bit was not set, yet the clear reports success. If a part ignores the second byte of 01h, the block-protect bits go but the complement bit stays, and the chip is reported as locked although 31h would clear it. After a clear that took effect on such parts, the complement bit should be gone and the register's other bits should be as they were read. A timeout or transfer failure while achieving this should be reported as one.

The clear is built from two pieces. `clearingWrites` turns a method and the registers as read into a list of frames, and `clear` sends those frames, reads the registers back and judges the result. The frames are computed from the state before the first write, so they cannot react to what a 01h does to Status Register-2. The only reaction is in `clear`, and there it amounts to one question: did anything change or not?

The first gap is in the `StatusWriteSeparate` case. It always sends a one-byte 01h, but adds the 31h only when `status.status2 & cleared2` is nonzero, that is, when a complement bit has to go. If the part clears Status Register-2 on a one-byte 01h and no complement bit was set, nothing writes the register back. The read that follows finds no protection, so `clear` returns `Cleared` with QE gone.

With values: take a layout whose protection bits are 0x1C and whose complement bit is 0x40, with no keep bits that matter, and read `status1` 0x1C and `status2` 0x02. Today `kept2` is 0x02, `status.status2 & cleared2` is 0, and the only frame is 01 00. A part that drops the second register then reads 00 and 00, which counts as unprotected. The result is `Cleared`, and QE has silently changed from 1 to 0.

The second gap is the rule that a write which changed something took effect, so whatever stays is locked. That holds for a single register, but a two-byte 01h addresses two. On a part that ignores the second byte, the block-protect bits clear and the complement bit stays. `Unchanged` is then false, the chip is still protected, and the loop breaks out before any method that uses 31h gets its turn.

With the same layout, and with both `StatusWriteBoth` and `StatusWriteSeparate` in `clearing`, suppose the registers read 0x1C and 0x42. The two-byte method sends 01 00 02, and such a part ends at 00 and 42. The complement bit with no block-protect bits means that the whole array is protected, so today the answer is `Locked`. Had only the complement bit been set at the start, the write would have changed nothing and the loop could have gone on. Having more bits set therefore makes the outcome worse, which is hard to defend.

Both gaps come down to the same missing step: after a write that took effect, Status Register-2 should hold a known value, and 31h can put it there. That value is the register as read before the write, minus the complement bit unless the layout keeps it. I give this computation one place, `Status2Cleared`, and use it both for the frames and for the check afterwards, so the two cannot drift apart. `Status2FollowUp` compares the register with that value and returns the 31h frame if they differ.

In the first example the follow-up is 31 02, since the register reads 00 where 02 is wanted, and the chip ends at 00 and 02. In the second it is again 31 02, since the register reads 42 where 02 is wanted. The chip then ends at 00 and 02 and the result is `Cleared` instead of `Locked`. In both cases one extra frame is sent, and only after a read has shown that it is needed.

A simpler answer to the first gap would be to send 31h after every 01h in the `StatusWriteSeparate` case. I decide against it because it writes a nonvolatile register on each clear even when the part left it alone, and because it does nothing for the two-byte case. Letting the loop continue after a partial change would cover the second gap, but it would also repeat status writes on chips that really are locked, and it would give up a rule that is otherwise sound.

The follow-up has to be restricted. It is built only when `clearing` includes `StatusWriteSeparate`, because that is the layout's statement that the part may accept 31h; for other layouts I have no grounds to send it. It is also skipped when `status2` was 0xFF before or after the write, which is how this code marks a register that was not read or did not answer. Without that check, a missing register would look like one full of lost bits.

An ignored write must not trigger it either. If nothing changed and the complement bit was set, the register differs from the wanted value simply because the method had no effect, and the next method should be tried as it is today. So `ignored` is computed first, from the registers before and after the method's own frames, and the follow-up is empty when it is true. The later decision to break still uses that same value, so restoring QE cannot make a write that took effect look like an ignored one.

There is one more repetition to avoid. When the complement bit was set, `StatusWriteSeparate` already sends exactly this 31h frame as part of its list. If the bit is still there after the read, sending the same frame again tells me nothing new, so `clear` checks `writes.contains(followUp)` and leaves the chip at `Locked`. For a chip whose second register refuses 31h, that keeps the traffic as it is now.

The follow-up needs the same handling as any status write: enable, send, wait, disable. I move that sequence into `SendStatusWrites` and call it for both rounds. Its behaviour matches the present loop: a timeout returns at once without the write disable, and a failed transfer ends the frames and is then caught by `m_chip.failed()` or by the read. The follow-up uses write enable rather than `EWSR`, as the separate method does, even when the method before it used `EWSR`.

Callers can notice one more thing. If the follow-up times out or its transfer fails, `clear` reports `TimedOut` or `TransferFailed`, even where the first write had already removed the protection. I think that is right, because the state of the second register is then unknown. `status` is assigned after each successful read, so on such a failure it still holds the last complete reading. When the follow-up works, the caller sees the restored register, which matters to the code that logs the registers and the reason for a lock.

Tests should pin both examples against a simulated chip: one that zeroes the second register on a one-byte 01h, ending at 00 and 02 with `Cleared`, and one that ignores the second byte, also ending at 00 and 02. Two negative cases belong beside them. A layout without `StatusWriteSeparate` must never receive 31h, and a chip whose complement bit survives the method's own 31h must end as `Locked` with that frame sent a single time. A part that preserves its second register on 01h should see no additional write.

@@ -21,6 +21,57 @@
     const uint8_t volatileBits = SpiStatus::BUSY | SpiStatus::WEL;
     return (after.status1 & ~volatileBits) == (before.status1 & ~volatileBits) &&
            after.status2 == before.status2 && after.status3 == before.status3;
+}
+
+// The write of one register: its opcode, then the value.
+QByteArray RegisterWrite(uint8_t opcode, uint8_t value)
+{
+    return QByteArray(1, char(opcode)) + char(value);
+}
+
+// Status Register-2 as a clear should leave it: the complement bit clear unless the layout
+// keeps it, the other bits (QE above all) as read.
+uint8_t Status2Cleared(const ChipFamily &family, uint8_t status2)
+{
+    return status2 & ~(family.complementBit & ~family.keepBits2);
+}
+
+// The 31h that Status Register-2 still needs after a status write that took effect: a one-byte
+// 01h clears the whole register on some parts, and others ignore the second byte of 01h and
+// keep their complement bit. Empty: the register is as it should be, did not answer, or the
+// layout does not write it by 31h.
+QByteArray Status2FollowUp(const ChipFamily &family, const StatusRegisters &before,
+                           const StatusRegisters &after)
+{
+    if ((family.clearing & ProtectionClearing::StatusWriteSeparate) == 0)
+        return QByteArray();
+    if (before.status2 == 0xFF || after.status2 == 0xFF)
+        return QByteArray();
+    const uint8_t wanted = Status2Cleared(family, before.status2);
+    if (after.status2 == wanted)
+        return QByteArray();
+    return RegisterWrite(SpiOpcode::WRSR2, wanted);
+}
+
+// Sends the status writes, each after its enable (50h or write enable). False: the chip stayed
+// busy longer than timeoutMs. A failed transfer ends the writes and shows in chip.failed().
+bool SendStatusWrites(FlashChip &chip, const QList<QByteArray> &writes, bool enableWriteStatus,
+                      qint64 timeoutMs)
+{
+    for (const QByteArray &frame : writes) {
+        if (enableWriteStatus)
+            chip.command(SpiOpcode::EWSR);
+        else
+            chip.writeEnable();
+        chip.bus().send(frame);
+        const WaitResult wait = chip.waitWhileProgramming(timeoutMs, true);
+        if (wait == WaitResult::TimedOut)
+            return false;
+        if (wait == WaitResult::TransferFailed)
+            break;
+    }
+    chip.writeDisable();
+    return true;
 }
 } // namespace
 
@@ -83,13 +134,11 @@
 {
     const ChipFamily &family = *m_chip.family();
     const uint8_t cleared1 = family.protectionBits & ~family.keepBits;
-    const uint8_t cleared2 = family.complementBit & ~family.keepBits2;
     const uint8_t cleared3 = family.complementBit3 & ~family.keepBits3;
     const uint8_t kept = status.status1 & ~cleared1 & ~(SpiStatus::BUSY | SpiStatus::WEL);
-    // Status Register-2 keeps its other bits (QE above all).
-    const uint8_t kept2 = status.status2 & ~cleared2;
+    const uint8_t kept2 = Status2Cleared(family, status.status2);
     const bool hasStatus2 = readsStatus2() && status.status2 != 0xFF;
-    const QByteArray write1 = QByteArray(1, char(SpiOpcode::WRSR)) + char(kept);
+    const QByteArray write1 = RegisterWrite(SpiOpcode::WRSR, kept);
     QList<QByteArray> writes;
     switch (method) {
     case ProtectionClearing::StatusWrite:
@@ -101,8 +150,10 @@
         break;
     case ProtectionClearing::StatusWriteSeparate:
         writes = {write1};
-        if (hasStatus2 && (status.status2 & cleared2) != 0)
-            writes << QByteArray(1, char(SpiOpcode::WRSR2)) + char(kept2);
+        // With no complement bit to clear, 31h follows only if the 01h is found to have
+        // changed the register (Status2FollowUp).
+        if (hasStatus2 && kept2 != status.status2)
+            writes << RegisterWrite(SpiOpcode::WRSR2, kept2);
         break;
     case ProtectionClearing::GlobalUnprotect: {
         // The first write clears SPRL (possible only with WP# high); the sectors follow only
@@ -118,7 +169,7 @@
         return {};
     }
     if (status.status3 != 0xFF && (status.status3 & cleared3) != 0)
-        writes << QByteArray(1, char(SpiOpcode::WRSR3)) + char(status.status3 & ~cleared3);
+        writes << RegisterWrite(SpiOpcode::WRSR3, uint8_t(status.status3 & ~cleared3));
     return writes;
 }
 
@@ -142,27 +193,28 @@
         if (!first && !mayTryAfterIgnored(method, status))
             break;
         first = false;
-        for (const QByteArray &frame : clearingWrites(method, status)) {
-            if (method == ProtectionClearing::EnableWriteStatus)
-                m_chip.command(SpiOpcode::EWSR);
-            else
-                m_chip.writeEnable();
-            m_chip.bus().send(frame);
-            const WaitResult wait = m_chip.waitWhileProgramming(m_statusWriteTimeoutMs, true);
-            if (wait == WaitResult::TimedOut)
-                return ClearResult::TimedOut;
-            if (wait == WaitResult::TransferFailed)
-                break;
-        }
-        m_chip.writeDisable();
+        const QList<QByteArray> writes = clearingWrites(method, status);
+        if (!SendStatusWrites(m_chip, writes, method == ProtectionClearing::EnableWriteStatus,
+                              m_statusWriteTimeoutMs))
+            return ClearResult::TimedOut;
         StatusRegisters after;
         if (m_chip.failed() || !read(after))
             return ClearResult::TransferFailed;
-        // A write that changed something took effect: what stays is locked.
         const bool ignored = Unchanged(status, after);
+        const QByteArray followUp =
+            ignored ? QByteArray() : Status2FollowUp(*m_chip.family(), status, after);
         status = after;
-        if (!isProtected(after))
+        // A 31h that the method already sent is not repeated: the register refused it.
+        if (!followUp.isEmpty() && !writes.contains(followUp)) {
+            if (!SendStatusWrites(m_chip, {followUp}, false, m_statusWriteTimeoutMs))
+                return ClearResult::TimedOut;
+            if (m_chip.failed() || !read(after))
+                return ClearResult::TransferFailed;
+            status = after;
+        }
+        if (!isProtected(status))
             return ClearResult::Cleared;
+        // A write that changed something took effect: what stays after the follow-up is locked.
         if (!ignored)
             break;
     }
